The gallery tests open the editor only at the skin's own size, so nothing here notices if a page, a control or a page selector breaks once the editor is enlarged. The page rendering check and the page selector check should also run at scales 1.5, 2 and 3, with mouse clicks and pixel reads landing where the enlarged editor puts them. The checks at the skin's own size must stay at least as strict. The text tabs should also take part in the selector check, which today clicks just two of the three styles.

The fixture's `open()` loads the gallery skin, binds it to a new `ZEditorWindow` and creates the window, and it never asks for a scale. `click()` then sends the control's centre, in skin coordinates, directly as the mouse position. The pixel checks also index the surface with skin coordinates. All of this is correct only while one skin pixel is one window pixel.

The editor window can do more than that. It accepts scales from 1 to 3, makes its surface at the enlarged resolution and converts mouse positions back into skin coordinates. The gallery is a good place to exercise this, because its parse test requires each of the 28 control keywords to appear in the skin. One pass over the pages at a larger scale therefore covers far more than a test of a single control could.

Take a control at x 100 with width 30 at scale 2. The present `click()` sends x 115, which the window reads as skin column 57, well to the left of the control. Multiplying by the scale first sends 230, which the window reads as column 115 again. At scale 1 both forms send 115, so the existing clicks keep their positions.

That conversion belongs in one helper, `toWindow`, which rounds the skin coordinate times the scale to the nearest integer. The surface documents the same rule for where a skin pixel begins, so the helper gives the first window pixel of a skin pixel. At 1.5, column 25 becomes 38, and (38 + 0.5) / 1.5 rounds down to 25. The fractional scale is worth including because there some skin pixels cover one window pixel and others cover two, which is where rounding mistakes would show.

The harder question is what to compare an enlarged page with. The present reference is a frame of the 520 x 380 background image, read through the `plain` lambda. At scale 2 the page background is filtered up to the larger size, so the original frame no longer has matching pixels. Repeating the filter in the test would just copy the code under test, and any difference in rounding would look like a drawing error.

I prefer to let the editor make the reference. `barePages` opens the same skin with its controls deleted, visits the four pages and copies the surface after each paint. Whatever differs inside a control's rectangle in the complete editor was then drawn by the controls. The skin owns its controls, so they are deleted and the list is cleared before the window binds the skin, and no pointer to them is left there.

A reference taken from the editor has one weakness: a wrong background would be wrong in both pictures. At scale 1 I therefore compare the whole bare page with the background frame, all 520 x 380 pixels, ignoring the top byte. The present test compares only the pixel at 515, 375 with that frame directly and uses the rest for counting. With the bare page equal to the frame, counting changed pixels against the bare page gives the same number as before, so the scale 1 check loses nothing. This rests on the background being opaque, which is probable because the present check already finds the exact frame colour at that spot.

The loop over a control's rectangle has to cover its window pixels. A control from x 100 to 130 occupies columns 150 to 194 at scale 1.5 and 200 to 259 at scale 2. I keep the threshold of more than 10 changed pixels at every scale. Raising it with the area would mean guessing how thin lines and text grow, while the purpose of the check is still to find a control that draws nothing.

The tab colours can be checked with the same two constants. The sample three skin pixels inside the tab's corner moves with the scale and should stay in the flat part of the box. A tab with its left edge at 100 is sampled at column 206 at scale 2, while the present expression would read column 103, far outside that tab.

The comparison with the picture read back from the window has to stay at scale 1. The test host is 640 x 520, and the editor is already 780 pixels wide at 1.5. On a real window system the part beyond the host never reaches the screen, although the surface and the client area still have equal sizes. The present size condition would then let a false mismatch through, so the scale becomes part of the condition.

Opening the skin several times in one test also requires a proper order of closing. `TearDown` already resets the editor window before the host window it was created in. Moving that into `close()` and calling it at the start of `open()` gives each reopening the same order. The effect is kept between openings, so the demo state, bypass and mode from `SetUp` still apply.

For the tests themselves I move the two bodies into fixture members that take a scale. A parameterised suite would change the test names and bring in another test macro for three values. With members, `EveryPageRendersEveryControl` and `SelectorsOfEveryStyleSwitchPages` keep their names, and a trace message adds the scale to any failure. The members return early after a fatal failure in `open()`, because going on would use a window that may not exist.

The selector test claims every style but clicks just the fields and the strips. I add a click on the text tab of `page` after the strip click, which goes back from the following page. For page 3 the sequence is field to 3, strip to 4 and tab to 3, and the next round begins with page 1. Each click therefore still moves to a different page, as the comment on the visiting order requires. After the tab click all four strips are checked, with frame 1 for the current page and frame 0 for the others.

Together these checks pin down that the surface is `toWindow(520)` wide and matches the client height, that clicks on the three selector styles reach their pages at each scale, and that controls still draw over the enlarged background. When text cannot be drawn, the existing exemption for the controls that draw only text applies at the larger scales too. The extra cost is memory for four copies of the surface, at most 1560 pixels wide, which is acceptable for a test.

@@ -1,5 +1,7 @@
 // The gallery skin: it parses completely with all 28 keywords, every page renders with every one
-// of its controls visible, and the page selectors of all three styles switch pages.
+// of its controls visible, and the page selectors of all three styles switch pages, at the skin's
+// own size and at larger editor scales.
+#include <cmath>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -18,6 +20,10 @@
 using namespace platform;
 
 namespace {
+
+// The editor scales checked beside the skin's own size: a fractional one, where a skin pixel covers
+// one or two window pixels along an axis, and the whole ones up to the largest the window takes.
+constexpr double kLargerScales[] = {1.5, 2.0, 3.0};
 
 // The AddControl lines of the gallery skin file: their keywords and pages.
 struct GalleryLine {
@@ -58,28 +64,43 @@
         effect->setParameterValue(GalleryEffect::kBypass, 1.0);
         effect->setParameterValue(GalleryEffect::kMode, 0.5);
     }
-    void TearDown() override
+    void TearDown() override { close(); }
+    // Closes what open() made, so that a test can open the skin again.
+    void close()
     {
         // The editor window goes before the host window it was created in.
         window.reset();
         host.reset();
     }
-    void open()
+    // Opens the skin at the scale; without its controls the editor shows just the bare pages.
+    void open(double scale, bool withControls = true)
     {
         // Each test must call open() before anything that uses window or host.
+        close();
         ZSkin* skin = loadGallerySkin(effect.get(), gallerySkinPath(sourceDir()));
         ASSERT_NE(skin, nullptr);
+        if (!withControls) {
+            for (ZControl* c : skin->controls) delete c;
+            skin->controls.clear();
+        }
         window.reset(new ZEditorWindow(effect.get()));
         window->bindSkin(skin);
         host.reset(new gui_test::HostWindow);
         ASSERT_NE(window->create(host->handle()), nullptr);
-    }
+        // A new window shows the skin at scale 1.
+        if (scale != 1.0) {
+            ASSERT_TRUE(window->setScale(scale));
+        }
+    }
+    // The first window pixel of a skin pixel along one axis, e.g. 25 gives 38 at scale 1.5.
+    int32_t toWindow(int32_t skin) const { return static_cast<int32_t>(std::lround(skin * window->scale())); }
     void click(const ZControl* c)
     {
         // Press and release at the control's centre, e.g. a control at x 10 with width 30 is
-        // clicked at x 25.
-        gui_test::mouse(window->handle(), kWmLeftButtonDown, c->x + c->width / 2, c->y + c->height / 2);
-        gui_test::mouse(window->handle(), kWmLeftButtonUp, c->x + c->width / 2, c->y + c->height / 2);
+        // clicked at x 25, which is window pixel 50 at scale 2.
+        const int32_t x = toWindow(c->x + c->width / 2), y = toWindow(c->y + c->height / 2);
+        gui_test::mouse(window->handle(), kWmLeftButtonDown, x, y);
+        gui_test::mouse(window->handle(), kWmLeftButtonUp, x, y);
     }
     // The page selectors of one style, in page order.
     template <class T>
@@ -92,6 +113,27 @@
             if (T* s = dynamic_cast<T*>(c)) out.push_back(s);
         return out;
     }
+
+    // The surface pixels of the four pages at the scale as the editor draws them without any
+    // control, page 1 first; fewer than four when the skin does not open. Leaves no window open.
+    std::vector<std::vector<uint32_t>> barePages(double scale)
+    {
+        std::vector<std::vector<uint32_t>> out;
+        open(scale, false);
+        if (HasFatalFailure()) return out;
+        for (int32_t page = 1; page <= 4; ++page) {
+            window->setPage(page);
+            window->invalidate();
+            updateWindow(window->handle());
+            const ZSurface& s = *window->surface();
+            out.emplace_back(s.pixels(), s.pixels() + static_cast<std::size_t>(s.width()) * s.height());
+        }
+        close();
+        return out;
+    }
+    // The checks of the pages and of the page selectors with the editor at one scale.
+    void expectPagesRender(double scale);
+    void expectSelectorsSwitch(double scale);
 
     std::unique_ptr<GalleryEffect> effect;
     std::unique_ptr<gui_test::HostWindow> host;
@@ -130,12 +172,17 @@
     EXPECT_EQ(used.size(), 28u);
 }
 
-TEST_F(GallerySkin, EveryPageRendersEveryControl)
-{
-    open();
+void GallerySkin::expectPagesRender(double scale)
+{
+    SCOPED_TRACE(::testing::Message() << "scale " << scale);
+    // The bare pages are the reference for unchanged pixels at every scale.
+    const std::vector<std::vector<uint32_t>> bare = barePages(scale);
+    ASSERT_EQ(bare.size(), 4u);
+    open(scale);
+    if (HasFatalFailure()) return;
     // Without text rendering, controls that only draw text are skipped below.
     const bool text = textAvailable();
-    // The same four-frame background image built here is the reference for unchanged pixels.
+    // The same four-frame background image built here is what the bare pages must show at scale 1.
     std::unique_ptr<ZBitmap> background(makeGalleryImage("background", 520, 380, 4));
     ASSERT_NE(background, nullptr);
     const std::vector<ZTextPageSel*> tabs = selectors<ZTextPageSel>();
@@ -145,14 +192,24 @@
         click(tabs[page - 1]);
         ASSERT_EQ(window->currentPage(), page);
         updateWindow(window->handle());
-        // The frames lie one after another, each 520 x 380 pixels, e.g. page 3 starts at pixel 2 *
-        // 197600 = 395200.
-        const uint32_t* frame = background->pixels + static_cast<std::size_t>(page - 1) * 520 * 380;
+        const std::vector<uint32_t>& empty = bare[page - 1];
+        ASSERT_EQ(surface.width(), toWindow(520)) << page;
+        ASSERT_EQ(surface.height(), window->clientHeight()) << page;
+        ASSERT_EQ(empty.size(), static_cast<std::size_t>(surface.width()) * surface.height()) << page;
         // Only the low 24 bits, the colour, are compared; the top byte is masked off on both
         // sides.
-        auto plain = [&](int32_t x, int32_t y) { return frame[y * 520 + x] & 0xFFFFFF; };
-        // An empty spot shows the page's own background frame.
-        EXPECT_EQ(gui_test::pixel(surface, 515, 375), plain(515, 375)) << page;
+        if (scale == 1.0) {
+            // The frames lie one after another, each 520 x 380 pixels, e.g. page 3 starts at pixel
+            // 2 * 197600 = 395200.
+            const uint32_t* frame = background->pixels + static_cast<std::size_t>(page - 1) * 520 * 380;
+            int32_t differing = 0;
+            for (int32_t i = 0; i < 520 * 380; ++i) differing += ((empty[i] ^ frame[i]) & 0xFFFFFF) != 0;
+            EXPECT_EQ(differing, 0) << page;
+        }
+        auto plain = [&](int32_t x, int32_t y) { return empty[y * surface.width() + x] & 0xFFFFFF; };
+        // An empty spot shows the page's own background.
+        EXPECT_EQ(gui_test::pixel(surface, toWindow(515), toWindow(375)), plain(toWindow(515), toWindow(375)))
+            << page;
         // Every control of the page drew something over the background.
         for (ZControl* c : window->skin()->controls) {
             // A control not on this page must not be checked against this page's frame.
@@ -160,22 +217,24 @@
             if (!text && (dynamic_cast<ZValue*>(c) || dynamic_cast<ZFeatureText*>(c) || dynamic_cast<ZTextPeak*>(c)))
                 continue;  // text only
             int32_t changed = 0;
-            for (int32_t y = c->y; y < c->y + c->height; ++y)
-                for (int32_t x = c->x; x < c->x + c->width; ++x)
+            for (int32_t y = toWindow(c->y); y < toWindow(c->y + c->height); ++y)
+                for (int32_t x = toWindow(c->x); x < toWindow(c->x + c->width); ++x)
                     changed += gui_test::pixel(surface, x, y) != plain(x, y);
             // More than 10 changed pixels counts as the control having drawn.
             EXPECT_GT(changed, 10) << "page " << page << ", a " << typeid(*c).name() << " at " << c->x << "," << c->y;
         }
         // The tab of the page is the current one (steel), the others normal (slate).
         for (int32_t t = 0; t < 4; ++t)
-            EXPECT_EQ(gui_test::pixel(surface, tabs[t]->x + 3, tabs[t]->y + 3), t == page - 1 ? 0x6E7C8Cu : 0x46505Cu)
+            EXPECT_EQ(gui_test::pixel(surface, toWindow(tabs[t]->x + 3), toWindow(tabs[t]->y + 3)),
+                      t == page - 1 ? 0x6E7C8Cu : 0x46505Cu)
                 << page << " " << t;
         // What reached the window is the surface.
         int32_t w = 0, h = 0;
         const std::vector<uint32_t> shown = gui_test::windowPicture(window->handle(), w, h);
         // The window picture is compared only on a true-colour screen and when its size equals the
-        // surface; otherwise the check is skipped for that page.
-        if (gui_test::screenIsTrueColour() && w == surface.width() && h == surface.height()) {
+        // surface; otherwise the check is skipped for that page. It is also skipped at larger
+        // scales, where the editor is wider than the host window and the screen shows a part of it.
+        if (scale == 1.0 && gui_test::screenIsTrueColour() && w == surface.width() && h == surface.height()) {
             int32_t differing = 0;
             for (int32_t i = 0; i < w * h; ++i) differing += shown[i] != (surface.pixels()[i] & 0xFFFFFF);
             EXPECT_EQ(differing, 0) << page;
@@ -183,9 +242,23 @@
     }
 }
 
-TEST_F(GallerySkin, SelectorsOfEveryStyleSwitchPages)
-{
-    open();
+TEST_F(GallerySkin, EveryPageRendersEveryControl)
+{
+    expectPagesRender(1.0);
+}
+
+TEST_F(GallerySkin, EveryPageRendersEveryControlAtLargerScales)
+{
+    for (double scale : kLargerScales) expectPagesRender(scale);
+}
+
+void GallerySkin::expectSelectorsSwitch(double scale)
+{
+    SCOPED_TRACE(::testing::Message() << "scale " << scale);
+    open(scale);
+    if (HasFatalFailure()) return;
+    const std::vector<ZTextPageSel*> tabs = selectors<ZTextPageSel>();
+    ASSERT_EQ(tabs.size(), 4u);
     const std::vector<ZDefPageSel*> fields = selectors<ZDefPageSel>();
     const std::vector<ZImgPageSel*> strips = selectors<ZImgPageSel>();
     ASSERT_EQ(fields.size(), 4u);
@@ -203,7 +276,18 @@
         // The strip after the clicked one must show frame 0, e.g. after page 3 the test clicks
         // strips[3], and strips[0] must read 0.
         EXPECT_EQ(strips[(page + 1) % 4]->currentFrame(), 0);
-    }
+        // The text tab goes back to the field's page, e.g. from page 4 to page 3, and all four
+        // strips follow.
+        click(tabs[page - 1]);
+        EXPECT_EQ(window->currentPage(), page);
+        for (int32_t s = 0; s < 4; ++s) EXPECT_EQ(strips[s]->currentFrame(), s == page - 1 ? 1 : 0) << page << " " << s;
+    }
+}
+
+TEST_F(GallerySkin, SelectorsOfEveryStyleSwitchPages)
+{
+    expectSelectorsSwitch(1.0);
+    for (double scale : kLargerScales) expectSelectorsSwitch(scale);
 }
 
 }  // namespace
